Most tests for edits, reverts, new items and deletions check the result through the same open library that made the change. A change that reached that library's memory but not its index would pass them. We want these tests to confirm that each outcome still holds once the library is closed, opened again over the same database and scanned. A revert should also work from a library opened after the edit.

Two cases also need coverage: editing and reverting a photo that has a paired movie, and marking an item as favorite and hidden, which must leave its file untouched.

These tests are about changes written back, yet after each operation they mostly question the `lib` object that has just carried it out. `Library` keeps every asset as last loaded and reloads only what a change touched, so an answer from that object shows what it believes now. It does not fully show what the next start of the program will find. The bytes on disk are checked well; what the index recorded about them is checked less directly.

The first test shows the gap. After the second edit it reads `assetOf(file).resources[0].path` and compares the bytes with `original`. That proves the kept original is intact and that the running library knows where it is. If the row naming that path were never committed, the assertion could still pass, while a user would lose the way back to the original at the next start.

The second half of the gap is the scan. A library that opens correctly could still undo a change when it walks the folders: it could take a reverted file for a new item, or replace the date given to a created item with the date in its file. The header promises that unchanged files are kept by path, size and modification time, so a scan straight after a change should alter none of the fields I care about.

So I want one check that takes the state of the whole library, opens it again through the fixture's `reopen`, compares, scans, and compares again. Comparing twice matters, because a failure before the scan points at what was stored, and a failure after it points at how the scan treats the files. A trace text on each comparison, plus one naming the change, tells the two apart when the helper is called twice in one test.

I considered repeating the existing assertions by hand after each `reopen`. That would grow every test by a copy of its own checks, and the copies would drift apart. Comparing against a snapshot is better: the existing assertions establish that the state is right, and the helper establishes that it stays so. A few explicit checks after it still make sense where the fact is the point of the test, such as the adjustment payload.

I also considered a new fixture derived from `LibraryFixture` with this check as a member. It would read slightly more neatly, but it would move tests into another suite and change their names. A free function template that takes the fixture's `lib` and a callable for reopening avoids that. It has to take the `unique_ptr` by reference and not the `Library` itself, because `reopen` destroys the old object and puts a new one in the same pointer.

The snapshot has to include hidden items. `FetchOptions` leaves them out by default, so a helper that fetched with defaults would miss the item whose hidden mark is being tested. I set `includeHidden` and match items by `localIdentifier` rather than by position, because two photos with equal creation dates need not come back in a fixed order. The count is compared as well, so an item that appears from nowhere is caught too.

For each asset I compare the marks, folder, creation date, place and the list of resources with type, path and original file name. I leave out `version`, which counts changes and is not part of the outcome. I also leave out the report of the scan: how many files a scan chooses to read again is its own business here, as long as the result is the same. The place needs care because `Location` has no equality operator, so I compare its presence first and then latitude and longitude.

Take the edit test as an example. After the second edit the present lines confirm the date "2002:02:03 04:05:06" and the original's bytes, and then revert at once with the same object. With the new check, the library is closed and opened in between, the assets are compared, and `adjustmentData` must give "again" rather than the first "payload". The revert that follows then runs in a library that never saw the edit happen, which is the situation of a user who reverts the next day.

The edit that changes the format deserves the same treatment, because there the file name changes as well. While edited, the asset is held by IMG_5195.jpg under the old identifier; after the revert it is held by IMG_5195.HEIC again. Reopening before the revert checks that the old name was really recorded, and reopening after it checks that a scan doesn't take the restored HEIC for a new asset with a new identifier.

For a created item, the date and place passed in are the interesting part. The first item gets 2020-06-01 12:00 at two hours east of UTC, and the picture's bytes carry a different date. If only the running object held the given date, a library opened later could show the file's own. For the deletion, the reopened library must still not know the identifier, and the other photo must still be there.

A photo with a paired movie is a case of its own, since an edit replaces only one of the asset's two files. The new test edits IMG_7.JPG, requires that IMG_7.MOV still belongs to the same identifier with its bytes unchanged, and repeats that after the revert. It also lists the files under the root at the end, so a forgotten original or adjustment file would show up.

The marks need a test of their own because they should not be written into the photo at all. The header says that what the user sets is kept in a journal beside the photos, and `filesUnder` already leaves that journal out. So I set both marks, reopen, and expect the item to be missing from a default fetch but present with both marks when hidden items are asked for. Then I clear them, reopen again, and expect the bytes, the modification time and the file list to be as at the start.

There are limits to keep in mind. The signal spy in the new item test watches the first `Library`, so the reopening has to come after its last use, at the end of that test. I also expect the scan to keep the created item's date because the header calls the date the asset's own, and that still has to be confirmed by running the suite. Nothing outside the tests should need to change; if one of these checks fails, the fault is probably in what the library stores.

@@ -39,6 +39,50 @@
     out.removeAll(".tessorin/journal.jsonl");
     out.sort();
     return out;
+}
+
+// What a change leaves behind in an asset, whichever library object tells of it.
+void expectSameAsset(const Asset& now, const Asset& before) {
+    SCOPED_TRACE(before.mainPath().toStdString());
+    EXPECT_EQ(now.favorite, before.favorite);
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.creationDate, before.creationDate);
+    ASSERT_EQ(now.location.has_value(), before.location.has_value());
+    if (before.location) {
+        EXPECT_DOUBLE_EQ(now.location->latitude, before.location->latitude);
+        EXPECT_DOUBLE_EQ(now.location->longitude, before.location->longitude);
+    }
+    ASSERT_EQ(now.resources.size(), before.resources.size());
+    for (qsizetype i = 0; i < before.resources.size(); ++i) {
+        EXPECT_EQ(now.resources[i].type, before.resources[i].type);
+        EXPECT_EQ(now.resources[i].path, before.resources[i].path);
+        EXPECT_EQ(now.resources[i].originalFilename, before.resources[i].originalFilename);
+    }
+}
+
+// The library holds the same when it is opened again after `change`, and still does after a scan.
+// `reopen` puts a new object into `lib`.
+template <typename Reopen>
+void expectKept(const std::unique_ptr<Library>& lib, Reopen reopen, const char* change) {
+    SCOPED_TRACE(change);
+    FetchOptions everything;
+    everything.includeHidden = true;
+    const FetchResult before = lib->fetchAssets(everything);
+    const auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const FetchResult now = lib->fetchAssets(everything);
+        EXPECT_EQ(now.count(), before.count());
+        for (const Asset& asset : before.assets()) {
+            const auto at = now.indexOf(asset.localIdentifier);
+            ASSERT_TRUE(at.has_value()) << asset.mainPath().toStdString();
+            expectSameAsset(now.objectAt(*at), asset);
+        }
+    };
+    reopen();
+    compare("opened again");
+    lib->scan();
+    compare("scanned after opening");
 }
 
 }  // namespace
@@ -78,6 +122,10 @@
     EXPECT_EQ(exifDate(file), "2002:02:03 04:05:06");
     EXPECT_EQ(testsupport::readFile(assetOf(file).resources[0].path), original);
 
+    // The revert is left to a library that never saw the edit being made.
+    expectKept(lib, [this] { reopen(); }, "second edit");
+    EXPECT_EQ(lib->adjustmentData(before.localIdentifier).value_or(QByteArray()), "again");
+
     ASSERT_TRUE(lib->revert(before.localIdentifier, &error)) << error.toStdString();
     EXPECT_EQ(testsupport::readFile(file), original);
     EXPECT_EQ(QFileInfo(file).lastModified(), originalTime);
@@ -88,6 +136,8 @@
     EXPECT_EQ(reverted.resources.size(), 1);
     EXPECT_EQ(filesUnder(root()), QStringList{"Trip/IMG_1.jpg"});
     EXPECT_FALSE(lib->revert(before.localIdentifier, &error));
+    expectKept(lib, [this] { reopen(); }, "revert");
+    EXPECT_FALSE(lib->adjustmentData(before.localIdentifier).has_value());
 }
 
 // The app's library and a save's worker each hold the index; the worker's edit leaves nothing on
@@ -131,10 +181,13 @@
     EXPECT_EQ(assetOf(root() + "/IMG_5195.jpg").localIdentifier, id);
     EXPECT_EQ(lib->fetchAssets().count(), 1);
 
+    // The old name must be known to a library opened later, too.
+    expectKept(lib, [this] { reopen(); }, "edit to another format");
     ASSERT_TRUE(lib->revert(id));
     EXPECT_FALSE(QFileInfo::exists(root() + "/IMG_5195.jpg"));
     EXPECT_EQ(testsupport::readFile(heic), original);
     EXPECT_EQ(assetOf(heic).localIdentifier, id);
+    expectKept(lib, [this] { reopen(); }, "revert to the old format");
 }
 
 TEST_F(LibraryFixture, EditIsRefusedWhereItCantBeDoneAndTheOriginalStays) {
@@ -165,6 +218,68 @@
     EXPECT_EQ(filesUnder(root()), (QStringList{"IMG_5195.HEIC", "IMG_5195.jpg", "a.jpg", "clip.mp4"}));
 }
 
+TEST_F(LibraryFixture, EditAndRevertOfAPhotoKeepItsMovie) {
+    const QString photo = add("jpeg/Canon_40D.jpg", "IMG_7.JPG");
+    const QString movie = add("video/apple_meta.mov", "IMG_7.MOV");
+    lib->scan();
+    const QByteArray original = testsupport::readFile(photo);
+    const QByteArray movieBytes = testsupport::readFile(movie);
+    const QString id = assetOf(photo).localIdentifier;
+    ASSERT_EQ(assetOf(movie).localIdentifier, id);
+
+    QString error;
+    ASSERT_TRUE(lib->editInPlace(id, redated(photo, "2001:02:03 04:05:06"), "JPG", "payload", &error))
+        << error.toStdString();
+    expectKept(lib, [this] { reopen(); }, "edit of the photo");
+    EXPECT_TRUE(assetOf(photo).isEdited());
+    EXPECT_EQ(assetOf(movie).localIdentifier, id);
+    EXPECT_EQ(lib->fetchAssets().count(), 1);
+    EXPECT_EQ(testsupport::readFile(movie), movieBytes);
+
+    ASSERT_TRUE(lib->revert(id, &error)) << error.toStdString();
+    expectKept(lib, [this] { reopen(); }, "revert of the photo");
+    EXPECT_FALSE(assetOf(photo).isEdited());
+    EXPECT_EQ(assetOf(movie).localIdentifier, id);
+    EXPECT_EQ(testsupport::readFile(photo), original);
+    EXPECT_EQ(testsupport::readFile(movie), movieBytes);
+    EXPECT_EQ(filesUnder(root()), (QStringList{"IMG_7.JPG", "IMG_7.MOV"}));
+}
+
+TEST_F(LibraryFixture, MarksAreKeptAndLeaveTheFileAlone) {
+    const QString file = add("jpeg/Canon_40D.jpg", "a.jpg");
+    add("jpeg/Nikon_D70.jpg", "b.jpg");
+    lib->scan();
+    const QByteArray bytes = testsupport::readFile(file);
+    const QDateTime time = QFileInfo(file).lastModified();
+    const QString id = assetOf(file).localIdentifier;
+
+    QString error;
+    ASSERT_TRUE(lib->setFavorite(id, true, &error)) << error.toStdString();
+    ASSERT_TRUE(lib->setHidden(id, true, &error)) << error.toStdString();
+    expectKept(lib, [this] { reopen(); }, "marks set");
+    // A hidden item is fetched only when asked for.
+    EXPECT_EQ(lib->fetchAssets().count(), 1);
+    EXPECT_FALSE(lib->fetchAssets().contains(id));
+    FetchOptions everything;
+    everything.includeHidden = true;
+    const FetchResult all = lib->fetchAssets(everything);
+    const auto at = all.indexOf(id);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_TRUE(all.objectAt(*at).favorite);
+    EXPECT_TRUE(all.objectAt(*at).hidden);
+
+    ASSERT_TRUE(lib->setFavorite(id, false, &error)) << error.toStdString();
+    ASSERT_TRUE(lib->setHidden(id, false, &error)) << error.toStdString();
+    expectKept(lib, [this] { reopen(); }, "marks cleared");
+    EXPECT_TRUE(lib->fetchAssets().contains(id));
+    EXPECT_FALSE(assetOf(file).favorite);
+    EXPECT_FALSE(assetOf(file).hidden);
+
+    EXPECT_EQ(testsupport::readFile(file), bytes);
+    EXPECT_EQ(QFileInfo(file).lastModified(), time);
+    EXPECT_EQ(filesUnder(root()), (QStringList{"a.jpg", "b.jpg"}));
+}
+
 TEST_F(LibraryFixture, NewItemLandsInTheApplicationAlbumWithItsDateAndPlace) {
     add("jpeg/Canon_40D.jpg", "a.jpg");
     lib->scan();
@@ -199,6 +314,10 @@
     ChangeDetails details = lib->changeDetails(before);
     ASSERT_EQ(details.insertedObjects.size(), 2);
     EXPECT_TRUE(details.fetchResultAfterChanges.contains(details.insertedObjects[0].localIdentifier));
+
+    // The date and place given are the item's own for a library opened later, too.
+    expectKept(lib, [this] { reopen(); }, "new items");
+    EXPECT_EQ(lib->fetchAssets(album->identifier).count(), 2);
 }
 
 TEST_F(LibraryFixture, DeleteMovesEveryFileOfTheAssetToTheTrash) {
@@ -226,6 +345,11 @@
     EXPECT_TRUE(trashed.contains("IMG_7.MOV"));
     EXPECT_EQ(QDir(path("data/Trash/info")).entryList(QDir::Files).size(), 4);
     EXPECT_EQ(filesUnder(root()), QStringList{"other.jpg"});
+
+    // Neither opening the library again nor its scan brings the asset back.
+    expectKept(lib, [this] { reopen(); }, "deletion");
+    EXPECT_FALSE(lib->asset(id).has_value());
+    EXPECT_TRUE(lib->fetchAssets().contains(assetOf(other).localIdentifier));
 }
 
 TEST_F(LibraryFixture, ThumbnailsGoThroughTheDesktopCache) {
